A content load that fails can leave item definitions in memory for the rest of the process. This happens when some items' drop lists lead back to each other, or to the item itself, and a different fault in the items file stops the load before the check for drop loops has run. A refused load should release every item definition it built, whichever fault is met first. The messages should stay as they are, and content that loads today should give the same items with the same drop lists.

The item loader writes drop rows straight into the definitions. `ReadDrops` receives `d.dropList`, and each row stores a shared handle to the item it drops. These handles own what they point to, so two items that drop each other keep each other alive from the moment both rows are stored. An item that drops itself does the same alone.

The code knows about this danger, but handles it in one place only. When `RefuseDropLoops` finds a loop, it builds the message, clears the `dropList` of every definition in `items_`, and then throws. That is correct for the fault it reports. However, the function runs after the loop over the records has ended, because a chain through later items can be followed only when all the lists are there. Any exception thrown inside the record loop bypasses both the check and the clearing.

The simplest case is a single record. Suppose item 5 lists itself in `dropList` and also carries a field that the loader does not know. Under the present lines, `ReadDrops` stores a handle to item 5 inside item 5, and the call to `r.RefuseUnknownFields()` right after it throws. The builder's maps and the unfinished pack go away, but the definition still holds one reference to itself, so its count never reaches zero. The caller gets the right message, and the memory stays allocated.

A second case needs three records. Item 5 drops 7, item 7 drops 5, and the third record has an unknown field. The first two records are filled without complaint, the third throws, and definitions 5 and 7 are left holding each other. With the third record corrected, the same file reaches `RefuseDropLoops`, which clears the lists and releases everything. So whether memory is released depends on which fault is met first, and that should not matter.

I want to remove the cause instead of adding another cleanup. The rows can be read into a local map, keyed by the address of the definition they belong to, and stay there until the check has passed. While they wait, the handles lead from the map to the definitions, and no definition refers to another item through its drop list. An ownership cycle therefore cannot exist, and ordinary unwinding releases the rows and the definitions whatever exception is thrown.

With this arrangement, the self-dropping item 5 with the unknown field behaves differently only in what remains afterwards. Its row goes into the local map, `r.RefuseUnknownFields()` throws as before, the map is destroyed, and the count on definition 5 falls to zero when the builder lets go. In the example with items 5 and 7, each definition is referenced from a row in the map, not from the other definition, so both are released as well.

The obvious alternative is to move the clearing into a destructor of the builder. That would work, but a successful pack shares the same definitions, so the destructor would need to know whether the build had finished. A forgotten or misplaced success mark would either bring the leak back or empty the drop lists of a good pack. A catch block around the record loop has a similar weakness, since it has to be kept around whatever code may throw. Weak handles in the rows would change `ItemsDropped` for its other users, which goes far beyond this problem.

The loop check has to read the waiting rows, because the definitions' own lists are still empty when it runs. `RefuseDropLoops` therefore takes the map and looks up the rows of the item it is visiting. Every item has an entry, even one with no drops, because indexing the map in the record loop creates the entry before `ReadDrops` is called. The rows hold handles resolved from the declared items, so the lookup with `at` always finds its key.

The walk itself keeps its marks, its depth-first order and its starting points in `pack_->items`. A loop is therefore reported at the same item as now. For items 5 and 7 with 5 first in the file, the text still names item 5 and says that its drops lead back to item 5. The clearing before the throw becomes unnecessary, and with it the reason to build the message in a separate variable, so the error can be thrown directly.

Once the check has passed, the rows are moved into their definitions. I do this in a separate pass after the check, since joining them any earlier would recreate the problem. The keys exist already and moving a vector with the standard allocator does not allocate, so this step cannot fail half way. The handles in `pack_->items` point to the same objects, so the pack sees the lists even though the items were added to it earlier.

Some comments have to follow. The one above the item loader says that a definition gets its data when the loop reaches its record, which is no longer true of the drop list. The opening description of the file should also mention that drop lists join the items late, because that is an exception to filling definitions in place. Unit drop tables can stay as they are: an item has no handle to a unit, so those rows cannot close a cycle.

A test should load a directory where an item drops itself and the same record has an unknown field, and expect the message about that field. The released memory is not visible in the result, so this case is only conclusive under a leak checker. A second case should put the loop in two earlier records and the fault in a third. A further test should load content where the first item drops a later one, and check that the row, its handle and its counts arrive in the pack. The existing loop message is worth pinning too, as callers such as the client scene receive failures through the same result.

@@ -3,8 +3,10 @@
  * fault met. A builder reads the files in dependency order, keeps a map from id to definition for
  * the kinds that others refer to, and replaces ids by shared handles from those maps. Kinds with
  * ids are read in two passes: definitions are first declared empty, then filled in place, so a
- * handle taken early still leads to the final data. Faults travel as exceptions up to Load, which
- * turns them into the result's text, so a half-built pack is never handed out.
+ * handle taken early still leads to the final data. Items are the one kind whose handles can lead
+ * back to itself, through the drop lists, so those lists join the items only after a check for
+ * loops. Faults travel as exceptions up to Load, which turns them into the result's text, so a
+ * half-built pack is never handed out; the definitions made until then are released.
  */
 #include "state/ContentLoader.h"
 
@@ -242,8 +244,9 @@
 
     // Declares all items before filling any, because a drop row may name an item further down the
     // file. If the first record drops the ninth, the handle goes to a definition that is still
-    // empty and gets its data when the loop reaches the ninth record. Buffs must be loaded
-    // already, for activateBuff.
+    // empty and gets its data when the loop reaches the ninth record. Only the drop lists come
+    // later, all together, once they are known to hold no loop. Buffs must be loaded already, for
+    // activateBuff.
     void LoadItems() {
         const nlohmann::json list = ReadContentJson(directory_, kItemsFile);
         ExpectList(list, kItemsFile);
@@ -256,6 +259,11 @@
         // quests_ already holds them.
         questDefinitions_ = Declare(questList, kQuestsFile, "quest", quests_);
         questList_ = questList;
+        // The drop rows of each item wait here while the records are read. Written straight into
+        // the definitions, rows that form a loop would make those definitions own each other, and
+        // a fault in any later record would then leave them in memory for good. From here the
+        // handles lead only one way, so an exception releases rows and definitions alike.
+        std::map<const ItemData*, std::vector<ItemsDropped>> dropLists;
 
         for (size_t i = 0; i < list.size(); ++i) {
             ItemData& d = *declared[i];
@@ -302,18 +310,26 @@
             if (d.typeSlot == ItemTagEquip::Consumable && d.typeItem != ItemType::Arrow && !d.activateBuff)
                 r.Fail("activateBuff", "missing: a consumable other than bolts needs one");
             r.ReadEnum("backpackStorage", d.backpackStorage);
-            ReadDrops(r, "dropList", d.dropList);
+            // Indexing makes an entry for an item without drops too; the steps after the loop
+            // count on finding one for every item.
+            ReadDrops(r, "dropList", dropLists[&d]);
             r.RefuseUnknownFields();
             pack_->items.push_back(declared[i]);
         }
         // Has to wait for the end of the loop: a chain through later items can be followed only
-        // when every drop list is filled.
-        RefuseDropLoops();
+        // when every drop list is read.
+        RefuseDropLoops(dropLists);
+        // No item leads back to itself now, so the rows may join their definitions. The entries
+        // exist already and moving a vector allocates nothing, so this cannot stop half way.
+        for (const std::shared_ptr<ItemData>& definition : declared)
+            definition->dropList = std::move(dropLists[definition.get()]);
     }
 
     // Drop lists that lead back to an item they started from would keep their definitions alive
-    // forever (and a loot roll would never end); the item where such a loop closes is refused.
-    void RefuseDropLoops() {
+    // forever (and a loot roll would never end); the item where such a loop closes is refused. The
+    // lists are passed apart from the definitions, which do not hold them yet, with one entry for
+    // every item of the pack.
+    void RefuseDropLoops(const std::map<const ItemData*, std::vector<ItemsDropped>>& dropLists) {
         // Open marks an item on the path being followed, Done one whose drops were all explored
         // without finding a loop. Meeting an Open item means the path has come back to it; meeting
         // a Done one only means that several paths lead there.
@@ -326,7 +342,8 @@
         std::function<const ItemData*(const ItemData&)> loopAt = [&](const ItemData& item) -> const ItemData* {
             auto [it, fresh] = marks.emplace(&item, Mark::Open);
             if (!fresh) return it->second == Mark::Open ? &item : nullptr;
-            for (const ItemsDropped& drop : item.dropList)
+            // at() finds an entry for any dropped item, since its handle came from items_.
+            for (const ItemsDropped& drop : dropLists.at(&item))
                 if (drop.DropConfigItem)
                     if (const ItemData* loop = loopAt(*drop.DropConfigItem)) return loop;
             // Set only after all drops returned null. Marking the item Done any earlier would hide
@@ -337,16 +354,12 @@
         // Every item serves as a start, since no single one need lead to all the others. Items
         // already Done return at once, so no drop list is walked twice.
         for (const ItemDataRef& item : pack_->items)
-            if (const ItemData* loop = loopAt(*item)) {
-                std::string message = std::string(kItemsFile) + ": " + Named("item", loop->id) +
-                                      ": field \"dropList\": its drops lead back to item " +
-                                      NumberText::FormatInt(loop->id);
-                // Goes through items_ because its handles are not const, unlike ItemDataRef. It
-                // must come before the throw, as nothing can reach the definitions to break their
-                // cycle once the builder is gone.
-                for (auto& [id, definition] : items_) definition->dropList.clear();  // let the loop go
-                throw ContentError(message);
-            }
+            if (const ItemData* loop = loopAt(*item))
+                // Nothing to undo first: the loop exists only in the caller's rows, which go away
+                // as the exception passes through it.
+                throw ContentError(std::string(kItemsFile) + ": " + Named("item", loop->id) +
+                                   ": field \"dropList\": its drops lead back to item " +
+                                   NumberText::FormatInt(loop->id));
     }
 
     // Second pass over the quests. LoadItems must have run, as it parsed the file and declared the
